The probing tests check the back-off command for one machine setup and mostly for single calls. The start-up always writes a machine file with back-off speed 7 and distance 1.5, so no test shows that the command follows other machine values. The test of out-of-range values checks the stored settings but not the command sent. The refused back-off test does not check which values were tried. Settings spread over several calls are not covered either. Please let a test choose the machine's back-off speed and distance, and cover these cases, keeping the existing tests' start-up values as they are.

The `Probing` constructor writes one fixed machine file, with `TouchBackOffSpeed=7` and `TouchBackOffDistance=1.5`, and then starts the driver. Every test on this fixture therefore sees the same two back-off values. A driver that used 7 and 1.5 from somewhere else would satisfy those expectations just as well as one that reads the file. To tell the two apart, a test needs a second machine file with different numbers.

The second gap is in the loop over the cases. After each call it compares the stored settings with the expected ones, ending with `backOffDistance` at 1.5, and then moves on. The command that goes to the controller is not looked at there. The stored settings and the command arguments are separate things, and the controller acts on the arguments, so a mismatch between them is exactly what this loop should catch.

The refused back-off test has a similar hole. It pins the text in the message box and the stored distance of 3.0, but it does not say that the command carried 3. I want it to confirm that the refused command was sent with the new distance and the machine's speed.

For the machine file I give the constructor two string arguments whose defaults are "7" and "1.5". With the defaults, the text placed in `platform.files[machinePath]` has the same characters as today, so the existing tests start from the same values. A derived fixture that passes "4" and "0.5" gets `TouchBackOffSpeed=4` and `TouchBackOffDistance=0.5` in that text. I take strings rather than doubles because the values are pasted into INI text, and a number formatted on the way in would be one more thing that could go wrong.

The alternative is to rewrite the machine file inside a test and call `startUp()` again. That would start the driver twice on one context, and the second start would mix with whatever the first one left behind, including the numbering of the link object. A derived fixture gives each test one clean start, which is also how the tests work today. I leave `MaximumTouchSpeed=10` fixed, because this work is about the back-off and another argument would have no user.

The checks in the loop need an expected string that depends on the case, so a fixed literal will not do. I add `backOffCall`, which takes a speed and a distance and builds the complete call on top of `backOffCommand`. The simulator records real arguments with the printf format `%.6g`, so the helper uses the same format. `std::to_string` would turn 2.5 into "2.500000" and no comparison would match. `std::snprintf` needs `<cstdio>`, which I include directly rather than rely on another header for it.

Take a case whose expected back-off speed is 2.5. Under the present lines the loop confirms that `backOffSpeed` is 2.5 and says nothing about the command. Under the new lines it also requires `calls()` to hold the single entry that ends in "(CoUCC_link#1, 2.5, 1.5)". For a refused value that leaves the speed at 7, the required ending is "(CoUCC_link#1, 7, 1.5)". The loop then calls `clearCalls()`, so the next case sees its own command alone. Start-up already clears the calls, so the first case needs no extra step before it.

I leave the expected strings that are already written out in full, such as the one ending in "(CoUCC_link#1, 7, -4)", as they are. They pin the format independently of the helper. If all expectations went through `backOffCall`, a mistake in the helper's format would be harder to trace to the helper.

For settings spread over several calls I use a small table of steps that run one after another without a reset. The first gives distance 2, touch speed 5 and choice 1, so the back-off speed becomes 5. A call with a single null value must then send 5 and 2 again. A touch speed of 4 on its own must leave the back-off speed at 5, because choice 1 copies the touch speed at the moment it is given and does not link the two. Choice 1 on its own then copies the stored 4, and a final call with distance 3 must send 4 and 3. Each step carries a short description that goes into the trace, so a failure names the step.

One edge case affects how I write the call that gives no values. An empty vector may hand out a null pointer from `data()`, and a null array is a different situation for the driver: it sends no back-off at all. So I pass one null entry instead, which gives a real array whose only position is left out. This keeps the step about stored values and away from the null-array rule, which has its own test.

The test on the other machine file has two parts. The first call leaves its one value out and must send 4 and 0.5, which shows that the start-up took both from the file. Then I set the stored speed to 3 and pass choice 0, which must bring the speed back to 4 rather than 7, with the distance still 0.5. Setting 3 first matters, because otherwise the stored speed would already be 4 and the choice could do nothing without the test noticing.

In the refused back-off test I look for the command with `contains` instead of comparing the whole list. After a refusal the driver probably asks the server for the error number and its text, and those queries are recorded too. Their order is not what this test is about. The expected entry carries speed 7 and distance 3, so the test shows that the new distance reached the command before the refusal came back. The comment in the constructor also has to say that its numbers hold for the default arguments, since a derived fixture can now choose others.

@@ -3,6 +3,7 @@
 
 #include "controller_fixture.h"
 
+#include <cstdio>
 #include <optional>
 
 namespace zmk::test {
@@ -13,17 +14,30 @@
 // speed 5 and distance 2.
 const std::string backOffCommand = "CoUCC_cmd_enter_backoff_parameters.execute";
 
+// The complete back-off call for a speed and a distance, for expectations that vary by case. The
+// simulator prints reals with "%.6g", so the same format is used here: 7.0 reads "7", 2.5 reads "2.5".
+std::string backOffCall(double speed, double distance) {
+    char values[64];
+    std::snprintf(values, sizeof values, "%.6g, %.6g", speed, distance);
+    return backOffCommand + "(CoUCC_link#1, " + values + ")";
+}
+
 // Fixture that starts the controller from a machine file, so the values a probing call leaves out
 // fall back to the machine's touch and back-off settings.
 class Probing : public ControllerTest {
 protected:
-    Probing() {
-        // The tests read these values back: the back-off speed choice 0 gives 7, the untouched
-        // back-off distance stays 1.5, and the touch speed range tests accept 10.0 and refuse
-        // 10.5, matching MaximumTouchSpeed here.
+    // The arguments are the machine file's back-off settings, as written there; a derived fixture
+    // passes its own.
+    explicit Probing(const std::string& machineBackOffSpeed = "7",
+                     const std::string& machineBackOffDistance = "1.5") {
+        // The tests read these values back. With the default arguments the back-off speed choice 0
+        // gives 7 and the untouched back-off distance stays 1.5. The touch speed range tests accept
+        // 10.0 and refuse 10.5, matching MaximumTouchSpeed here.
         platform.files[machinePath] = "[MoveConfiguration]\r\nMaximumTouchSpeed=10\r\n"
-                                      "[TouchTrigger]\r\nTouchBackOffSpeed=7\r\nTouchBackOffDistance=1.5\r\n";
-        startUp(); // touchSpeed 2.5, backOffSpeed 7, backOffDistance 1.5
+                                      "[TouchTrigger]\r\nTouchBackOffSpeed=" +
+                                      machineBackOffSpeed +
+                                      "\r\nTouchBackOffDistance=" + machineBackOffDistance + "\r\n";
+        startUp(); // touchSpeed 2.5, by default backOffSpeed 7 and backOffDistance 1.5
         // Emptying the log after start-up means logLines() holds only the lines written by the
         // call under test.
         platform.files[logPath].clear();
@@ -110,6 +124,9 @@
         // The distance at position 0 is always null here, so it keeps the 1.5 from the machine
         // file.
         EXPECT_EQ(s.backOffDistance, 1.5);
+        // Taken or ignored, the value is followed by one command with the settings as they now are.
+        EXPECT_EQ(calls(), std::vector<std::string>{backOffCall(c.backOffSpeed, 1.5)});
+        clearCalls();
     }
 }
 
@@ -125,6 +142,52 @@
                                                     "   i=    2     0.0000"}));
 }
 
+// The host may spread the settings over several calls, so the steps run without a reset between them.
+TEST_F(Probing, SettingsCarryOverFromOneCallToTheNext) {
+    const struct {
+        const char* what;
+        std::vector<std::optional<double>> given;
+        double touchSpeed;
+        double backOffSpeed;
+        double backOffDistance;
+    } steps[] = {
+        {"three values at once", {2.0, 5.0, 1.0}, 5.0, 5.0, 2.0},
+        {"nothing given", {std::nullopt}, 5.0, 5.0, 2.0},
+        {"touch speed alone", {std::nullopt, 4.0}, 4.0, 5.0, 2.0},
+        {"choice 1 alone", {std::nullopt, std::nullopt, 1.0}, 4.0, 4.0, 2.0},
+        {"distance alone", {3.0}, 4.0, 4.0, 3.0},
+    };
+    const DriverSettings& s = ctx.state.driverSettings;
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.what);
+        clearCalls();
+        probeWith(step.given);
+        EXPECT_EQ(s.touchSpeed, step.touchSpeed);
+        EXPECT_EQ(s.backOffSpeed, step.backOffSpeed);
+        EXPECT_EQ(s.backOffDistance, step.backOffDistance);
+        EXPECT_EQ(calls(), std::vector<std::string>{backOffCall(step.backOffSpeed, step.backOffDistance)});
+    }
+}
+
+// The same start-up with other back-off settings in the machine file.
+class ProbingOtherMachine : public Probing {
+protected:
+    ProbingOtherMachine() : Probing("4", "0.5") {}
+};
+
+TEST_F(ProbingOtherMachine, TheBackOffFollowsTheMachineFile) {
+    probeWith({std::nullopt});
+    EXPECT_EQ(calls(), std::vector<std::string>{backOffCall(4.0, 0.5)});
+
+    // A different stored speed first, so that choice 0 has something to replace.
+    clearCalls();
+    ctx.state.driverSettings.backOffSpeed = 3.0;
+    probeWith({std::nullopt, std::nullopt, 0.0});
+    EXPECT_EQ(ctx.state.driverSettings.backOffSpeed, 4.0);
+    EXPECT_EQ(ctx.state.driverSettings.backOffDistance, 0.5);
+    EXPECT_EQ(calls(), std::vector<std::string>{backOffCall(4.0, 0.5)});
+}
+
 TEST_F(Probing, NoValuesSendsTheStoredBackOffAndANullArraySendsNothing) {
     // A null array sends no back-off at all; only the header line is logged.
     api::motCNCProbewith(ctx, 0, nullptr);
@@ -151,6 +214,9 @@
     EXPECT_EQ(boxTexts(), std::vector<std::string>{"Error in set BackOff parameters: 9   Out of range"});
     // The distance is stored before the command is sent, so a refused command does not undo it.
     EXPECT_EQ(ctx.state.driverSettings.backOffDistance, 3.0);
+    // The refused command carried the new distance. Error queries may be recorded beside it, so the
+    // list is searched rather than compared.
+    EXPECT_TRUE(contains(calls(), backOffCall(7.0, 3.0)));
 }
 
 // None of the three calls changes probeEnabled, whichever way it is set. Only motEnableProbe
